The affine helper and the general-quadrilateral perspective test each spell out the same steps: look up a filter, set its picture and inputs by key, and read the output. The flip and quarter-turn tests each repeat a nested loop that compares pixels one by one, and a mismatch there does not say which pixel differs. Please remove this repetition, so that those tests state just the filter inputs and where each pixel comes from, and a failed pixel comparison names the place. Every existing check must stay as strict as it is, and production code stays untouched.

The repetition comes in two kinds. The first is filter setup. `transformed` looks up "CIAffineTransform", sets "inputImage" from a wrapped `CGImage`, sets "inputTransform" and returns `outputImage()`. The general-quadrilateral test does the same with "CIPerspectiveTransform": it calls `setDefaults()`, sets the picture and then makes four more `setValue` calls, one for each corner. Apart from the `setDefaults()` call, which only the perspective test makes, only the filter name, the keys and the values differ.

The second kind is the pixel comparison. The flip test and the quarter-turn test both rasterise the output, run two nested loops and compare `pixelAt` of the result with `pixelAt` of the source at a computed place. The only interesting part is the mapping: `(5 - x, 4 - y)` for the flip and `(5 - y, x)` for the turn. The rest is loop code around it.

Those loops also report badly. `EXPECT_EQ` on two `std::vector<int>` values prints the four samples of each side and the expressions, but not the values of `x` and `y`. If one column of the 6 by 5 picture were wrong, the output would be five failures without a position. In addition, the loop bounds are constants and the extent check before them is a non-fatal `EXPECT_EQ`. If the extent came out smaller than expected, the loops would still run and read beyond the rasterised bitmap.

For the setup I want one function, `outputOf`, that takes a filter name, a `CGImage` and a list of key and value pairs. It looks the filter up, calls `setDefaults()`, sets "inputImage", sets each pair in order and returns `outputImage()`. `CIValue` is already the variant that `setValue` accepts, so a list of `std::pair<std::string_view, CIValue>` holds a transform as well as a corner point. I give that list type the alias `Inputs`, which keeps the signature on one line.

`transformed` stays as a thin wrapper with the same signature and the same `std::optional<CIImage>` result, so its callers compile unchanged. It has one small difference inside: the affine filter now gets its defaults before the transform is set. According to the header, `setDefaults()` gives a default to every input key except the image, and the explicit "inputTransform" is set afterwards, so the caller's transform is the one that applies. The perspective test already relies on this order, because it sets its corners after `setDefaults()`.

I considered a second wrapper that takes a `Quad` and translates its four corners into the four keys. With a single caller it would only move the key names away from the test that exercises them. Passing the pairs directly keeps "inputTopLeft" and the other corner keys next to their coordinates. A test that changes one filter between two readings of its output should keep using the filter object, because `outputOf` builds a new filter on each call and would bypass that behaviour.

For the pixels, `test_images.h` already declares `samePixels`, which compares sizes first and then names the first differing pixel. What it needs is an expected picture. I therefore add a small template, `rearranged`, that builds a picture of a given size by asking a callable for the source position of each pixel. `pixelAt` returns the samples as `int`, so each is cast back to `std::uint8_t`. This loses nothing, because the values were bytes to begin with. `test::imageOf` then turns the bytes into a `CGImage`.

The alternative is a helper that keeps the loops and wraps the comparison in a `SCOPED_TRACE` with the coordinates. That would show the position too, but it would duplicate what `samePixels` does and would still not compare the sizes. Building the expected picture costs a few dozen pixels of copying in each test, which does not matter here. It also separates the statement of the expectation from the act of comparing.

Take the flip as an example. For the output pixel (0, 0) the present loop compares with `pixelAt(image, 5, 4)`, the bottom right pixel of the source. With the new code the callable returns the pair (5, 4) for (0, 0), so `rearranged` puts exactly that pixel at the top left of the expected picture. If the output pixel (2, 1) were wrong and all earlier ones right, the present failure would print two vectors without a place, while `samePixels` would say "at (2, 1): " followed by the actual and the expected samples.

For the quarter turn the expected picture is 4 wide and 6 high. The output pixel (0, 0) comes from source pixel (5, 0), and the output pixel (3, 5) comes from (0, 3), just as the expression `pixelAt(image, 5 - y, x)` gives today. The width and height arguments have to be swapped against the 6 by 4 source. If I got that wrong, `samePixels` would report the size mismatch before comparing any pixel.

The checks do not become weaker. Every pixel that is compared now is still compared for exact equality in all four samples, and the two extent expectations stay in place. One difference in reporting is that `samePixels` stops at the first mismatch, whereas the loops list each one. A single failure with coordinates is more useful than up to thirty without. In the perspective test, `ASSERT_TRUE(output)`, the bounding-box expectation and everything after them work on the same `std::optional<CIImage>` as before.

The new code uses `std::initializer_list`, `std::string_view` and `std::pair` directly, so I include their headers here instead of relying on other headers to bring them in. No new test case is needed, since the flip, quarter-turn and perspective tests exercise both helpers themselves. What they must continue to pin down is the exact mapping of source pixels to output pixels and the four corner values under their keys, and both remain written out in the test bodies.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "imaging/projection.h"
 #include "test_images.h"
@@ -23,12 +26,21 @@
 using test::samePixels;
 using test::solidImage;
 
+// Values for a filter's keys, set in this order.
+using Inputs = std::initializer_list<std::pair<std::string_view, CIValue>>;
+
+// What the filter called `name` makes of `image`: its defaults are set first, then `inputs`.
+std::optional<CIImage> outputOf(std::string_view name, const CGImage& image, Inputs inputs) {
+    auto filter = CIFilter::filterWithName(name);
+    filter->setDefaults();
+    filter->setValue(CIImage::imageWithCGImage(image), "inputImage");
+    for (const auto& [key, value] : inputs) filter->setValue(value, key);
+    return filter->outputImage();
+}
+
 // Returns the output as it is, so callers that dereference it rely on the transform being usable.
 std::optional<CIImage> transformed(const CGImage& image, const AffineTransform& transform) {
-    auto filter = CIFilter::filterWithName("CIAffineTransform");
-    filter->setValue(CIImage::imageWithCGImage(image), "inputImage");
-    filter->setValue(transform, "inputTransform");
-    return filter->outputImage();
+    return outputOf("CIAffineTransform", image, {{"inputTransform", transform}});
 }
 
 CGImage wholeOf(const CIImage& image) {
@@ -36,6 +48,20 @@
     // Width and height are truncated, so a fractional extent loses its partial last pixel.
     return *image.rasterize(extent.origin(), static_cast<int>(extent.width),
                             static_cast<int>(extent.height));
+}
+
+// A width x height picture whose pixel at (x, y) is the one that `image` has at source(x, y), a
+// pair of column and row; rows count from the top on both sides.
+template <typename Source>
+CGImage rearranged(const CGImage& image, int width, int height, Source source) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto [fromX, fromY] = source(x, y);
+            for (const int sample : pixelAt(image, fromX, fromY))
+                bytes.push_back(static_cast<std::uint8_t>(sample));
+        }
+    return test::imageOf(width, height, bytes);
 }
 
 TEST(CIImage, WrapsTheVeryPixels) {
@@ -63,9 +89,9 @@
     // x 0 to 6 flips to −6 to 0 and moves to 34 to 40; y 0 to 5 flips to −5 to 0 and moves to −12
     // to −7.
     EXPECT_EQ(flipped->extent(), (CGRect{34, -12, 6, 5}));
-    const CGImage pixels = wholeOf(*flipped);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(pixelAt(pixels, x, y), pixelAt(image, 5 - x, 4 - y));
+    const CGImage expected =
+        rearranged(image, 6, 5, [](int x, int y) { return std::pair{5 - x, 4 - y}; });
+    EXPECT_TRUE(samePixels(wholeOf(*flipped), expected));
 }
 
 TEST(AffineFilter, AQuarterTurnIsExact) {
@@ -73,10 +99,10 @@
     const auto turned = transformed(image, AffineTransform::rotationByDegrees(90));
     // (x, y) turns to (−y, x), so 6 by 4 becomes x −4 to 0 and y 0 to 6.
     EXPECT_EQ(turned->extent(), (CGRect{-4, 0, 4, 6}));
-    const CGImage pixels = wholeOf(*turned);
     // Counter-clockwise: the picture's right edge becomes the top.
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(pixelAt(pixels, x, y), pixelAt(image, 5 - y, x));
+    const CGImage expected =
+        rearranged(image, 4, 6, [](int x, int y) { return std::pair{5 - y, x}; });
+    EXPECT_TRUE(samePixels(wholeOf(*turned), expected));
 }
 
 TEST(AffineFilter, AVerticalScaleTakesAllRowsOntoAllRows) {
@@ -126,15 +152,11 @@
 }
 
 TEST(PerspectiveFilter, AGeneralQuadrilateralIsFilledWithoutAFringe) {
-    auto filter = CIFilter::filterWithName("CIPerspectiveTransform");
-    filter->setDefaults();
-    filter->setValue(CIImage::imageWithCGImage(solidImage(30, 20, {60, 60, 60, 120})),
-                     "inputImage");
-    filter->setValue(CGPoint{5, 40}, "inputTopLeft");
-    filter->setValue(CGPoint{60, 50}, "inputTopRight");
-    filter->setValue(CGPoint{0, 0}, "inputBottomLeft");
-    filter->setValue(CGPoint{50, 5}, "inputBottomRight");
-    const auto output = filter->outputImage();
+    const auto output = outputOf("CIPerspectiveTransform", solidImage(30, 20, {60, 60, 60, 120}),
+                                 {{"inputTopLeft", CGPoint{5, 40}},
+                                  {"inputTopRight", CGPoint{60, 50}},
+                                  {"inputBottomLeft", CGPoint{0, 0}},
+                                  {"inputBottomRight", CGPoint{50, 5}}});
     ASSERT_TRUE(output);
     // The extent is the corners' bounding box, x 0 to 60 and y 0 to 50.
     EXPECT_EQ(output->extent(), (CGRect{0, 0, 60, 50}));
